The tests for `parse_engine_ready_line` do not hold the two forms of the readiness line to the same port rules. Malformed or out-of-range port values such as 65536, -1, 8443.0 and null are tried only inside `{"port":...}`. A parser that wrapped `[65536]` to port 0 would therefore pass. The limits are also split: 1 and 65535 are read only from the array and 0 only from the object, and the deep nesting test covers only arrays. Please have these values, limits and the nesting refusal checked in both forms, keeping what is checked today. The parser itself should not change.

The engine may announce its port in two forms, `{"port":8443}` or `[8443]`, and the contract of `parse_engine_ready_line` gives one rule for the number in either: an unsigned JSON integer without fraction or exponent, from 0 to 65535. The tests do not reflect that symmetry. The refused rows that vary the port value itself, namely the quoted "8443", 8443.0, 8.443e3, 8443e0, -1, 65536, 18446744073709551616 and null, are all written in the object form. The array rows next to them, `[]` and `[1,2]`, test the number of elements and not what an element may be.

This matters because the two forms could plausibly be read by separate branches: one looks up a key, the other takes the first element. If the array branch converted its element to `std::uint16_t` without checking the range, `VK_ENGINE_READY [65536]` would yield port 0, and `VK_ENGINE_READY [-1]` could yield 65535. I have no sign that the parser does this, and I expect it already refuses both lines. The point is that the value rows would not notice if a later change broke the array side alone.

The accepted limits have a milder version of the same gap. The values 1 and 65535 appear as `[1]` and `[65535]`, while 0 appears as `{"port":0}`. An off-by-one at the upper limit of the object form, for example, would get past those rows. Three more rows close this: the object form with 1 and with 65535, and the array form with 0. They fit the existing `Case` table because each is a whole line paired with a port, and the remark that port 0 reads still sits directly above both zero rows.

For the refused values I could simply write eight more array rows. That would work today, but it would leave two parallel lists that have to be kept in step by hand, which is how one form can fall behind the other. I prefer to list each value once and build both lines from it. A small helper, `lines_holding`, takes the text that stands where the port belongs and returns the object line followed by the array line. The next person who adds a bad value then gets both forms without having to think about it.

With that helper the eight object rows become redundant in the big table, so their values move to a new test, `RefusesTheSamePortValuesInBothForms`. Nothing is lost by the move. For the value 65536 the helper builds `VK_ENGINE_READY {"port":65536}`, which is character for character the line in the table now, and it also builds `VK_ENGINE_READY [65536]`, which the value rows do not try. Both must give `std::nullopt`. For the quoted value the lines are `{"port":"8443"}` and `["8443"]` after the prefix, so the quotes have to be part of the listed text.

The row with `{"port":[8443]}` stays in the table. It concerns an extra level of structure more than the spelling of a number, so it belongs with the rows about the shape of the JSON. The comment about 65536 not wrapping and about 8443.0 and 8443e0 being whole has to follow the values it explains, so it goes above the new test. The first test gets a short comment of its own that says where the refused values are tried.

The deep nesting test has the same bias. Its line is the prefix followed by 100,000 opening brackets, a 1 and 100,000 closing brackets, so it starts with an array and never goes through the object form. If I pass that bracketed text to `lines_holding`, one line puts it under the "port" key and the other puts it inside one more array. Each line is then 100,001 levels deep, so the array case is one level deeper than today and not weaker. The brackets still balance in both lines, so the existing remark about cut-off JSON remains true.

Failure output needs some care now that more checks run in loops. In the value test the whole line is short enough to serve as the trace, as in the first test. In the nesting test a full trace would print about 200,000 characters, so I trace only the first 32. The prefix takes 16 of them, which leaves enough to tell `{"port":[` from `[[`.

The only new include is `<vector>`, for the helper's return type. The description at the top of the file also has to change, because it goes straight from the table of refused lines to the last test and would otherwise leave out the one in between. All the new expectations follow from the documented contract, so they should hold with the parser as it stands; if one failed, that would point to a real difference between the two forms.

@@ -2,12 +2,14 @@
  * Checks `parse_engine_ready_line` against a table of single output lines, each paired with the
  * port it must yield or with nothing. The accepted lines fix the grammar: the exact prefix, at
  * least one blank, then one JSON object or array holding just the port. The refused lines each
- * break one part of that, and a last test covers input nested far too deep to parse by recursion.
+ * break one part of that. A second test tries values that are no port in both the object and the
+ * array form, and a last test covers input nested far too deep to parse by recursion.
  */
 #include "engine/ready_line.hpp"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,13 @@
   std::optional<std::uint16_t> port;
 };
 
-// The port must be written as an integer from 0 to 65535. 65536 is refused rather than wrapped to
-// 0, and 8443.0 and 8443e0 are refused although their value is whole.
+// The two lines that announce `value` as the port: in the object form, then in the array form.
+std::vector<std::string> lines_holding(const std::string& value) {
+  return {R"(VK_ENGINE_READY {"port":)" + value + "}", "VK_ENGINE_READY [" + value + "]"};
+}
+
+// Whole lines, each with its outcome. Numbers and other scalars that are no port have their own
+// test below, which tries them in both forms.
 TEST(EngineReadyLine, ReadsTheAnnouncedPortAndNothingElse) {
   const Case cases[] = {
       {R"(VK_ENGINE_READY {"port":8443})", 8443},
@@ -30,8 +37,11 @@
       {"VK_ENGINE_READY [ 8443 ]\r", 8443},
       {"VK_ENGINE_READY [1]", 1},
       {"VK_ENGINE_READY [65535]", 65535},
+      {R"(VK_ENGINE_READY {"port":1})", 1},
+      {R"(VK_ENGINE_READY {"port":65535})", 65535},
       // Port 0 reads; the reader ignores it.
       {R"(VK_ENGINE_READY {"port":0})", 0},
+      {"VK_ENGINE_READY [0]", 0},
 
       {R"(VK_ENGINE_READY{"port":8443})", std::nullopt},  // no blank after the prefix
       {R"(vk_engine_ready {"port":8443})", std::nullopt},
@@ -43,14 +53,6 @@
       {R"(VK_ENGINE_READY {"port":8443,"port":8443})", std::nullopt},
       {R"(VK_ENGINE_READY {"Port":8443})", std::nullopt},
       {R"(VK_ENGINE_READY {})", std::nullopt},
-      {R"(VK_ENGINE_READY {"port":"8443"})", std::nullopt},
-      {R"(VK_ENGINE_READY {"port":8443.0})", std::nullopt},
-      {R"(VK_ENGINE_READY {"port":8.443e3})", std::nullopt},
-      {R"(VK_ENGINE_READY {"port":8443e0})", std::nullopt},
-      {R"(VK_ENGINE_READY {"port":-1})", std::nullopt},
-      {R"(VK_ENGINE_READY {"port":65536})", std::nullopt},
-      {R"(VK_ENGINE_READY {"port":18446744073709551616})", std::nullopt},
-      {R"(VK_ENGINE_READY {"port":null})", std::nullopt},
       {R"(VK_ENGINE_READY {"port":[8443]})", std::nullopt},
       {"VK_ENGINE_READY []", std::nullopt},
       {"VK_ENGINE_READY [1,2]", std::nullopt},
@@ -72,13 +74,38 @@
   }
 }
 
-// A parser that recursed once per bracket could exhaust the stack at 100,000 levels, so the line
+// The port must be written as an integer from 0 to 65535, whichever form holds it. 65536 is
+// refused rather than wrapped to 0, and 8443.0 and 8443e0 are refused although their value is
+// whole.
+TEST(EngineReadyLine, RefusesTheSamePortValuesInBothForms) {
+  const std::string refused[] = {
+      R"("8443")",
+      "8443.0",
+      "8.443e3",
+      "8443e0",
+      "-1",
+      "65536",
+      "18446744073709551616",
+      "null",
+  };
+  for (const auto& value : refused) {
+    for (const auto& line : lines_holding(value)) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(parse_engine_ready_line(line), std::nullopt);
+    }
+  }
+}
+
+// A parser that recursed once per bracket could exhaust the stack at 100,000 levels, so both forms
 // must be refused without descending.
 TEST(EngineReadyLine, RefusesDeepNestingWithoutReadingIt) {
   // The brackets balance, so the refusal cannot be put down to cut-off JSON.
-  const std::string deep =
-      "VK_ENGINE_READY " + std::string(100000, '[') + "1" + std::string(100000, ']');
-  EXPECT_EQ(parse_engine_ready_line(deep), std::nullopt);
+  const std::string deep = std::string(100000, '[') + "1" + std::string(100000, ']');
+  for (const auto& line : lines_holding(deep)) {
+    // The start of the line is enough to tell the form.
+    SCOPED_TRACE(line.substr(0, 32));
+    EXPECT_EQ(parse_engine_ready_line(line), std::nullopt);
+  }
 }
 
 }  // namespace
